The release binary's shot test judges the working folder by decoded pixels alone. A shot with swapped width and height passes, and so does a failed run that leaves a damaged file, empties an earlier shot of the same name or forgets a temporary file. The test should pin down what each run leaves behind, because users rely on those files on the device.

For each case, the loop decodes the target file and compares `png.rgb` with the expected pixels, or with an empty vector when `c.pixels` is null. That is the only check on the working folder. `DecodedPng` also carries `ok`, `width` and `height`, but `ok` and the two dimensions are not compared, and `error` only appears in the failure message. `Release` is a plain alias of `DeviceTest`, so this suite has no place of its own for a fuller check.

Two inputs show the gap. A 16x8 picture is 384 bytes of RGB. A file whose header says 8x16 but which holds the same 384 bytes in the same order gives an equal `png.rgb`, so it passes today; comparing the dimensions with 16 and 8 makes it fail. For the second input, suppose the run without `/dev/mem` exits with status 1 but leaves a zero-byte `shot.png`. Decoding that file most likely yields no pixels, which equals the expected empty vector, so the damage goes unnoticed. If the file holds the text `an earlier shot` before the run, the comparison afterwards sees an empty string instead and fails.

I turn `Release` into a fixture derived from `DeviceTest` and give it one method that judges what a run left. With expected pixels, it wants a valid PNG of 16x8 with those pixels. Without them, it wants exactly the bytes that were there before, and no file if there were none. In both situations it also wants no temporary file, for which `DeviceTest` already has `temp_left()`. A separate test for failures would have to repeat the long runner command line and the check of the kernel calls, so I keep the table and add one field for the earlier contents. The field has a default, so the other rows stay as they are.

Only the `/dev/mem` case gets earlier contents. The `missing/shot.png` case cannot have any, because its folder does not exist, so there the check is that no file appears. I do not seed the successful cases: replacing an existing file is a separate behaviour, and nothing in this test establishes it yet. Seeding the `/dev/mem` case loses nothing, since unchanged bytes are a stricter demand than the absence of decodable pixels. The seed is plain text and not a PNG, which is enough because the comparison is byte for byte.

The expected statuses, output and error texts stay the same. The old message named the case by `c.options[1]`, and the checks now sit in a method that does not know the case, so a `SCOPED_TRACE` at the top of the loop body carries the option and the file name. It labels the other checks of that iteration as well. I expect the binary to meet the stricter checks, since opening `/dev/mem` probably comes before any output file is touched, but that order still has to be confirmed by running the test against a release build.

@@ -5,7 +5,26 @@
 // TAVRO_TEST_RELEASE names the binary; without it these tests skip.
 #include "device_run.h"
 
-using Release = DeviceTest;
+class Release : public DeviceTest {
+protected:
+    // Checks what a run left in the working folder: at file the 16x8 shot that
+    // shows pixels or, without pixels, the bytes of before (no file when that
+    // is empty); either way no temporary file of a shot.
+    void expect_left(const std::string &file, const std::vector<uint8_t> *pixels, const std::string &before)
+    {
+        EXPECT_FALSE(temp_left());
+        if (!pixels) {
+            EXPECT_EQ(file_exists(in_work(file)), !before.empty());
+            EXPECT_EQ(read_file(in_work(file)), before);
+            return;
+        }
+        DecodedPng png = decode_png(in_work(file));
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, 16u);
+        EXPECT_EQ(png.height, 8u);
+        EXPECT_EQ(png.rgb, *pixels);
+    }
+};
 
 TEST_F(Release, ShotsAtEveryDepthAndTheFailureStatuses)
 {
@@ -18,7 +37,7 @@
     const std::string nice = "tavro: setpriority failed: -1\n", dump = "tavro: about to dump 03101000, 16x8@";
     const std::string palette = "tavro: can't dump palette for 8bpp image on POLLUX :(\n";
     struct Case { std::vector<std::string> options; std::string file; int status; std::string out, err;
-                  const std::vector<uint8_t> *pixels; };
+                  const std::vector<uint8_t> *pixels; std::string before = {}; };  // before: file's earlier contents
     const Case cases[] = {
         {{"--layer", "p1:on,format=16,picture=" + work + "/picture.png"}, "shot.png", 0,
          dump + "16, stride=16, size=256\n", nice + "tavro: done.\n", &rgb},
@@ -28,17 +47,20 @@
          nice + palette + "tavro: done.\n", &grey},
         {{"--layer", "p1:on,format=16"}, "missing/shot.png", 255, dump + "16, stride=16, size=256\n",
          nice + "tavro: failed to open \"missing/shot.png\"\ntavro: write_png() failed\n", nullptr},
-        {{"--without", "mem"}, "shot.png", 1, "", "open(\"/dev/mem\"): No such file or directory\n", nullptr},
+        {{"--without", "mem"}, "shot.png", 1, "", "open(\"/dev/mem\"): No such file or directory\n", nullptr,
+         "an earlier shot"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.options[1] + " to " + c.file);
+        if (!c.before.empty())
+            std::ofstream(in_work(c.file)) << c.before;
         std::vector<std::string> argv = {TAVRO_EMU, "--dir", device, "--bind-devices", "--screen", "16x8"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"--", OLD_KERNEL_RUN, "--strace", "calls.log", binary, c.file});
         EXPECT_RUN(run_program(argv, work, {}, 30), c.status, c.out, c.err);
         std::string check = std::string("python3 " RELEASE_REPORT " --kernel-calls ") + work + "/calls.log";
         EXPECT_EQ(system((check + " >&2").c_str()), 0) << "a call the device's kernel lacks";
-        DecodedPng png = decode_png(work + "/" + c.file);
-        EXPECT_EQ(png.rgb, c.pixels ? *c.pixels : std::vector<uint8_t>()) << c.options[1] << ": " << png.error;
+        expect_left(c.file, c.pixels, c.before);
         remove((work + "/" + c.file).c_str());
     }
 }
